The conversion benchmark gives a single figure for the bare broker calls, so nobody can tell how much of it goes into making the keyed path and how much into filling the instance. Report the path's share as a separate result, and leave the existing results comparable.

The baseline in call_broker does two jobs in one go. It makes a CMPIObjectPath and adds every key from port.wire.path.keys, and then it makes a CMPIInstance and goes through the properties that are not null. The only baseline registered is bare_broker_calls, which times both jobs together. When convert_fc_port moves away from that baseline, the combined number gives no hint whether keys or properties deserve attention.

I move the path half into a helper, make_path, and time it through a second work function that makes the path and releases it. call_broker calls the same helper, so the two baselines cannot drift apart in how they build the path. Copying the key loop into a new function would be shorter to write, but the copies could diverge and the comparison would then mislead. I time only the path and not the instance half alone, because CMNewInstance needs a finished path. The remainder is the difference between the two baselines.

Take a port with one key and two properties that are not null, and leave aside whatever with_value does to wrap the values. Today the one baseline covers CMNewObjectPath, one CMAddKey, CMNewInstance and the work for both properties, all in one number. With the split, bare_broker_calls still covers exactly those calls in the same order, while the new result covers CMNewObjectPath, one CMAddKey and the release of the path. For a path with no keys, the loop does nothing and the new result is just making and releasing an empty path.

CMRelease is a macro that names its argument twice, so CMRelease(make_path(port)) would build two paths and leak one. The path therefore goes into a local variable first. The existing benchmark names and their order stay, and the new one comes last, but an unfiltered callgrind run now also collects the path calls, so its total grows. A useful check is that all three names are listed and that the path result stays below bare_broker_calls, apart from noise.

@@ -117,15 +117,31 @@
     CMRelease(data.array);
 }
 
-// The baseline: the same keyed path and the same non-null properties as convert produces, made by
-// direct broker calls from the wire values already held.
-void call_broker(const Port& port)
+// The port's path with all its keys, made by direct broker calls. The caller releases it.
+CMPIObjectPath* make_path(const Port& port)
 {
     const CMPIBroker* broker = port.broker();
     CMPIObjectPath* path = CMNewObjectPath(broker, name_space, "ZEMLAR_FCPort", nullptr);
     for (const auto& key : port.wire.path.keys)
         with_value(broker, key.value,
                    [&](const CMPIValue* value, CMPIType type) { CMAddKey(path, key.name.string().c_str(), value, type); });
+    return path;
+}
+
+// The path's share of the baseline: what call_broker costs beyond this goes into the instance.
+void call_broker_for_path(const Port& port)
+{
+    // Held in a variable because CMRelease evaluates its argument twice.
+    CMPIObjectPath* path = make_path(port);
+    CMRelease(path);
+}
+
+// The baseline: the same keyed path and the same non-null properties as convert produces, made by
+// direct broker calls from the wire values already held.
+void call_broker(const Port& port)
+{
+    const CMPIBroker* broker = port.broker();
+    CMPIObjectPath* path = make_path(port);
     // Made only after every key has been added to the path.
     CMPIInstance* instance = CMNewInstance(broker, path, nullptr);
     for (const auto& property : port.properties)
@@ -160,5 +176,6 @@
 
 BENCHMARK(run<convert>)->Name("convert_fc_port");
 BENCHMARK(run<call_broker>)->Name("bare_broker_calls");
+BENCHMARK(run<call_broker_for_path>)->Name("bare_path_calls");
 
 BENCHMARK_MAIN();
